Choosing 5.1 surround in the context menu can leave the sound and the menu in disagreement. When the engine accepts the normal channel mode but refuses the 5.1 speaker level, a user listening to the left channel, for example, suddenly hears both sides while the menu still marks the left channel. A refused switch to 5.1 should leave the previous channel playing. If the engine will not go back to it, the menu should mark the channel that now plays and the usual channel note should announce it. Successful switches should behave as they do today.

Switching to 5.1 surround takes two engine calls in `SetChannelThroughFeature`: `SetChannelMode(kChannelModeNormal)` and then `SetOutputLevel(kOutputLevel51)`. Both sit in one condition, and a failure of either returns false before `soundChannel_` is assigned. That is right when the first call fails, because then nothing has changed. It is wrong when the first succeeds and the second fails, because the engine already plays in normal mode while the controller still holds the old channel. An engine that cannot drive 5.1 speakers would probably fail in exactly this way.

Take a user on the left channel, so `soundChannel_` is 1 and the engine is in mode 4 at level 20. The user picks 5.1 and the engine accepts mode 3 but refuses level 51. Today the function returns false, the engine stays in mode 3, and `soundChannel_` stays 1. `OnMenuCommand` posts no note, and `RefreshContextMenu` then presumably marks the left channel again, since the marks are taken from the controller's fields. With the new code the engine is put back into mode 4, so the left channel really is what plays, and the missing note is correct.

The other branch does not have this problem. It reads the level, writes the same level back and sets the mode last, so a failure there leaves the previous sound in place. I leave it alone, including its rule that the other channels keep the level.

One alternative is to set the level first and the mode second. That only moves the problem: a refused mode would then leave level 51 behind, and the order of engine calls would change for successful switches too. Another is to derive the old mode from `soundChannel_`, but that field can hold a page parameter that is stored before it reaches the engine, so it is not reliable evidence of what the engine is doing. `ISoundChannel` already offers `GetChannelMode`, and asking the engine just before the switch gives the right value to return to.

Reading the mode can fail as well. The level branch gives up when `GetOutputLevel` fails, but doing the same here would refuse 5.1 on an engine that accepts it today and merely cannot report its mode. So a failed read does not stop the switch; it only means there is no mode to go back to. If the mode was already normal, the refused level has changed nothing and no further call is needed.

That leaves the case where the old mode is unknown or the engine refuses to take it back. The engine then stays in normal mode, which this function treats as stereo for every channel other than 5.1, so `soundChannel_` becomes `kSoundStereo`. In the example above, if `SetChannelMode(4)` fails too, `soundChannel_` goes from 1 to 0 and the mark follows the sound. The exception is a controller already on 5.1 when the item is chosen again: its mode was presumably normal and a refused level call should leave the level as it was, so it keeps 5.1.

The helper therefore has three outcomes rather than a boolean, because the caller must tell an unchanged engine from one left in normal mode. `OnMenuCommand` has to change with it: it posts `kNoteChannel` only on success, so a fallback to stereo would pass silently. Comparing `soundChannel_` before and after the call covers that and still posts nothing when the old channel is kept. The function's result stays false for a refused switch, as before.

A test should use a fake sound interface that refuses level 51. Starting from left, it should find mode 4 and channel 1 afterwards, with no note. With the return to mode 4 refused as well, or with `GetChannelMode` failing, it should find channel 0 and one channel note with value 0. A successful switch should still end in mode 3 at level 51 with channel 4 and its note.

@@ -28,6 +28,25 @@
     default:
         return (id >= IDM_CHANNEL_STEREO && id <= IDM_CHANNEL_SURROUND) || IsAudioStreamItem(id);
     }
+}
+
+// How a switch to 5.1 surround ends.
+enum class SurroundSwitch {
+    kDone,
+    kUnchanged,   // refused; the engine is in the channel mode of before
+    kNormalMode,  // refused; the engine stays in the normal channel mode
+};
+
+// Sets the normal channel mode, then the 5.1 speaker level. When the level
+// is refused, the channel mode of before is put back if the engine lets it.
+SurroundSwitch SwitchToSurround(ISoundChannel* sound) {
+    int before = 0;
+    const bool beforeKnown = SUCCEEDED(sound->GetChannelMode(&before));
+    if (FAILED(sound->SetChannelMode(kChannelModeNormal))) return SurroundSwitch::kUnchanged;
+    if (SUCCEEDED(sound->SetOutputLevel(kOutputLevel51))) return SurroundSwitch::kDone;
+    if (beforeKnown && (before == kChannelModeNormal || SUCCEEDED(sound->SetChannelMode(before))))
+        return SurroundSwitch::kUnchanged;
+    return SurroundSwitch::kNormalMode;
 }
 
 }  // namespace
@@ -105,9 +124,13 @@
         if (playState_ == kPlayStatePaused || playState_ == kPlayStatePlaying) PostNote(kNoteAspect, aspectMode_);
         RefreshPlayWindow();
         break;
-    default:  // the sound channels
-        if (SetChannelThroughFeature(static_cast<int>(id - IDM_CHANNEL_STEREO))) PostNote(kNoteChannel, soundChannel_);
+    default: {  // the sound channels
+        const int before = soundChannel_;
+        const bool switched = SetChannelThroughFeature(static_cast<int>(id - IDM_CHANNEL_STEREO));
+        // A refused switch can still end on another channel than before.
+        if (switched || soundChannel_ != before) PostNote(kNoteChannel, soundChannel_);
         break;
+    }
     }
     RefreshContextMenu();
     return true;
@@ -128,12 +151,17 @@
 // The engine's sound-channel interface: 5.1 surround is its normal channel
 // mode at the 5.1 speaker level; the other channels keep the level and set
 // the mode (stereo, left and right as modes 3 to 5, mixed as mode 0).
+// False when refused; a refused 5.1 that leaves the engine in its normal
+// mode makes stereo the current channel.
 bool CVexoCtrlBase::SetChannelThroughFeature(int channel) {
     ComRef<ISoundChannel> sound = SoundChannelFeature();
     if (!sound) return false;
     if (channel == kSoundSurround51) {
-        if (FAILED(sound->SetChannelMode(kChannelModeNormal)) || FAILED(sound->SetOutputLevel(kOutputLevel51)))
-            return false;
+        const SurroundSwitch result = SwitchToSurround(sound.get());
+        // Already on 5.1, the normal mode is the one that was playing.
+        if (result == SurroundSwitch::kNormalMode && soundChannel_ != kSoundSurround51)
+            soundChannel_ = kSoundStereo;
+        if (result != SurroundSwitch::kDone) return false;
     } else {
         int level = 0;
         if (FAILED(sound->GetOutputLevel(&level)) || FAILED(sound->SetOutputLevel(level))) return false;
